The popup's scroll bar can disagree with its list. When the popup is shown for the first time, the page size is counted before the list has taken on its real height, so the bar gets too long a range and too small a page step. The bar also keeps its old range when the number of rows changes while the list stays at its top row, and it can rest on a position that the list refused. The bar should match the list in these situations, because a wrong bar misleads the user about how much there is to scroll.

The popup turns the list's own scroll bars off and shows m_scroll instead. Two connections tie m_scroll to the list's hidden vertical bar: moving m_scroll sets the hidden bar's value, and a change of the hidden bar's value calls UpdateScrollBar. That method computes range, page step, position and enabled state afresh, so the bar is right whenever the method runs at the right moment with the right input. I see one wrong input and two missing moments.

The wrong input is the height in RowsPerPage, which divides m_list->viewport()->height() by the height of row 0. Qt does not deliver a resize to a hidden child at once. The child's geometry is stored immediately, but the resize event waits until the child is shown, and a scroll area resizes its viewport only when it handles that event. On the first showing, the window's resizeEvent runs before its children are shown, so LayOut has given the list its new geometry while the viewport still has its old size.

Take a popup of 180 pixels with the 5-pixel strip, 25 candidates, 17-pixel rows and a list frame one pixel wide. The list is 175 pixels tall with 173 inside its frame, so ten rows fit. A child widget that has never been laid out starts at Qt's default height of 30 pixels, which leaves about 28 in the viewport, and 28 / 17 gives 1. UpdateScrollBar therefore sets the range to 0 to 24 with a page step of 1. With the height taken from the list's geometry, 173 / 17 gives 10, the range becomes 0 to 15 and the page step 10.

CIntelliPopupImpl has an UpdateScrollBar of its own and probably calls this one around showing or rebuilding, which would hide the error in some paths. That still has to be checked, but I do not want the bar to depend on it. RowsPerPage is public and serves paging as well, so a wrong count is a fault of its own.

For the height I use m_list->contentsRect(). It follows the geometry straight away and excludes the frame. Both scroll bars of the list are off, so nothing else takes space from the viewport, and for a shown list the two heights agree. Results after the popup is up therefore stay as they are. An empty list still gives 1 through the rowHeight test, and a height smaller than one row still gives 1 through std::max.

The geometry helps only once it has been set. The constructor ends with resize, and because the window is still hidden, no resizeEvent follows until it is shown. Anyone who asks for the page size in between would get a count from the list's default geometry. I call LayOut right after that resize. The children exist by then and width() and height() already return the new values, so LayOut has what it needs. The first resizeEvent then sets the same geometry again, which is harmless.

The first missing moment is a change of range without a change of value. Suppose the list shows 25 rows from row 0 and is then refilled with 6. The hidden bar goes from 0 to 15 down to 0 to 0, but its value stays 0, so valueChanged is not emitted and m_scroll remains enabled with its old range. If UpdateScrollBar also follows rangeChanged, it computes max(0, 6 - 10), which is 0, and disables the bar because 6 is not greater than 10.

I make that connection queued on purpose. QAbstractSlider::setRange emits rangeChanged before it brings the value inside the new range, and the list may be in the middle of its own layout at that point. UpdateScrollBar calls TopRow, which asks the list for the item at a point, and that lookup depends on the hidden bar's value. A direct call could therefore look up a row with a value that no longer fits. Once control returns to the event loop, the value has settled. The price is that the bar follows a moment later, which a user will not notice.

The second missing moment is a refused value. If m_scroll still has the range 0 to 24 while the list's last top row is 15, and the list is already there, dragging to 20 calls setValue(20) on the hidden bar. The hidden bar keeps 15 and emits nothing, so m_scroll rests at 20. Calling UpdateScrollBar straight after that setValue brings it back to 15 with the proper range. When the hidden bar does change, the method runs twice with the same result. The QSignalBlocker inside it keeps m_scroll from emitting again, so there is no loop.

I considered copying the hidden bar's minimum, maximum and page step into m_scroll instead. On the first showing these are stale for the same reason as the viewport, and the class declares the range as rows minus rows per page. Keeping that formula and correcting its input is the smaller step, and it leaves the meaning of the bar alone.

One intermediate state remains on the first showing. The hidden bar may have been scrolled while the viewport was small, so TopRow can exceed the new maximum for a moment. QScrollBar limits the value to its range, and when the list gets its real height, the hidden bar limits itself too and reports the new value. The size written in resizeEvent still comes from m_list->width() and m_list->height(), so the remembered numbers do not change.

A test should fill the list, show the popup for the first time and check that the maximum of m_scroll is the row count minus RowsPerPage, with the page count matching the viewport height divided by the row height. A second should replace many rows with a few while the list is at the top, let the event loop run, and expect a disabled bar with maximum 0. A third should give m_scroll an oversized range while the list is at its last page, set a value past that page, and expect the bar to return to TopRow.

@@ -3,9 +3,11 @@
  * scroll bar, size box) laid out and in step. The list's own scroll bars are off; a separate
  * scroll bar drives the list's hidden vertical bar, and that hidden bar drives the separate one
  * back through UpdateScrollBar, which blocks the separate bar's signals so the two do not bounce.
+ * The hidden bar reports both its value and its range, so the separate bar also follows a list
+ * that gains or loses rows without scrolling.
  * Each resize lays the children out again, refreshes the bar and writes the list's size to
  * GetINI(1) under a key from SizeKey. The constructor reads those same keys to choose the first
- * size.
+ * size, and lays the children out once so that rows can be counted before the first showing.
  */
 #include "src/controls/CIntelliPopupWnd.h"
 
@@ -69,12 +71,21 @@
     m_list->setStyleSheet(QStringLiteral("QListView::item { padding: 1px 3px; }"));
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // Moving the separate bar scrolls the list, and the list's hidden bar then calls
-    // UpdateScrollBar, whose signal blocker stops the loop.
+    // UpdateScrollBar, whose signal blocker stops the loop. A hidden bar that is already at its
+    // end refuses a larger value without a signal, so the separate bar is also refreshed here;
+    // otherwise it would rest on a row that is not the list's top row.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int top) {
         m_list->verticalScrollBar()->setValue(top);
+        UpdateScrollBar();
     });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { UpdateScrollBar(); });
+    // Rows that come or go while the list is at its top change the hidden bar's range but not its
+    // value. The call is queued because rangeChanged is emitted before the value is brought into
+    // the new range, possibly in the middle of the list's layout, and TopRow needs both settled.
+    connect(
+        m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { UpdateScrollBar(); }, Qt::QueuedConnection);
 
     // The saved WIDTH is the list's width without the bar, so the bar's width is added back. For
     // example, a saved 300 with a 17-pixel bar gives 317. A missing or tiny WIDTH (10 or less)
@@ -87,6 +98,9 @@
     const int defaultWidth = popup.MinimumWidth();
     const int shownHeight = height < 11 ? CIntelliPopupImpl::kDefaultHeight : height;
     resize(width > 10 ? width + scrollWidth : defaultWidth, shownHeight);
+    // A hidden window gets its resizeEvent only when it is shown. Laying out now gives the list
+    // its real height at once, so RowsPerPage is right before the first showing too.
+    LayOut();
 }
 
 CIntelliPopupWnd::~CIntelliPopupWnd() = default;
@@ -122,11 +136,15 @@
 int CIntelliPopupWnd::RowsPerPage() const
 {
     // Uniform item sizes let row 0 stand for every row. An empty list or zero height gives 1, so
-    // callers always page at least one row. For example, a 170-pixel viewport with 17-pixel rows
-    // gives 10.
+    // callers always page at least one row.
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : 0;
     if (rowHeight <= 0) return 1;
-    return std::max(1, m_list->viewport()->height() / rowHeight);
+    // The height is taken from the list's geometry, not from its viewport. A hidden list keeps
+    // its old viewport size until it is shown, but its geometry is right as soon as LayOut has
+    // run. In a shown list the two heights agree, because both of its scroll bars are off. For
+    // example, 170 pixels inside the frame with 17-pixel rows give 10.
+    const int insideHeight = m_list->contentsRect().height();
+    return std::max(1, insideHeight / rowHeight);
 }
 
 int CIntelliPopupWnd::TopRow() const
@@ -160,6 +178,9 @@
     const QSignalBlocker quiet(m_scroll);
     m_scroll->setRange(0, std::max(0, rows - perPage));
     m_scroll->setPageStep(perPage);
+    // During the first showing the hidden bar may still be past the last full page. setValue keeps
+    // the position inside the range, and the hidden bar reports again once it has corrected
+    // itself.
     m_scroll->setValue(TopRow());
     m_scroll->setEnabled(rows > perPage);
 }
@@ -181,6 +202,8 @@
     // strip, which matches how the constructor reads them back.
     QWidget::resizeEvent(event);
     LayOut();
+    // On the first showing the children are still hidden here, so the list has its new geometry but
+    // its viewport does not. RowsPerPage allows for that, and the bar is right already.
     UpdateScrollBar();
     const QString file = GetINI(1);
     const QString section = QLatin1String(CIntelliPopupImpl::kSizeSection);
